Setting a colour fails when a component that should be exactly 0 or 1 misses it by floating-point error. For example, 1 - 0.9 - 0.1 is slightly negative and is refused. The message can even read "Colour component 1 out of range 0 to 1". Gray, RGB and CMYK components and spot tints with such negligible overshoot should count as 0 or 1. Real range errors and NaN must still be refused.

checkComponent accepts a value only when it is at least 0 and at most 1, with no allowance for floating-point error. PDF_setcolor passes its doubles straight to setColor, so a component that a program computes arrives with whatever error the arithmetic left in it. In doubles, 1 - 0.9 - 0.1 is about -2.8e-17, so the call throws although the caller means 0. The message adds to the confusion: pdfNumber writes at most five decimals, so 1.000002 is reported as "Colour component 1 out of range 0 to 1", which tells the caller nothing useful.

Those five decimals also suggest the right allowance. A component that is less than half a unit of the fifth decimal outside the range becomes 0 or 1 when it is written as a PDF number, so refusing it protects nothing in the output. I therefore accept values down to -0.000005 and up to 1.000005. A much larger tolerance would hide real mistakes such as 1.01, while one near machine epsilon would still refuse 1.000002 with the same puzzling message.

Accepting the value is not enough, because setColor would then store the raw number in color.c. Other code probably takes stored colours as lying within 0 to 1, for instance when one becomes the base of a spot colour, and a tiny negative number could also be written as a negative zero. So the check should return the value it accepts, limited to 0 or 1, and setColor should store that result. Printing more digits in the message would make the refusal clearer, but the call would still fail. Adjusting the value inside setColor would repeat the same step for each colour space.

With the present code, gray -2.8e-17 throws; afterwards it is stored as 0. Gray 1.000002 throws today and is stored as 1 afterwards. A component of 1.00002 is still refused, and its message shows 1.00002. A value already between 0 and 1 is returned as it came, so ordinary colours do not change. NaN fails both comparisons of the negated test and is still refused, before the step that limits the value. RGB and CMYK components are still checked from the first to the last, so when several are wrong the message names the same one. For a spot colour the allowance applies to the tint in c2 only. The handle in c1 keeps its exact test, because a handle is an index and not a measured quantity.

A test should set each space with a component just below 0 and just above 1 and expect the same content as for exact 0 and 1. It should also expect an error for 1.00002, -0.00002 and NaN, and confirm that a spot handle of 0.000001 is still unknown. The colour is still built in a local, so a refused component leaves the current colours as they were, which is worth checking as well.

@@ -12,11 +12,18 @@
 namespace pdf_engine {
 namespace {
 
+// Half a unit of the fifth decimal, the last one that pdfNumber writes: a component that is
+// outside its range by less than this is written as 0 or 1 anyway.
+constexpr double kComponentSlack = 0.000005;
+
+// The component as it is to be stored. Computed values may miss 0 or 1 by a rounding error, as
+// 1 - 0.9 - 0.1 does; they are taken as the bound itself, so that a stored colour is in range.
 // Written as a negated range test so that NaN, which fails both comparisons, is refused as well.
-void checkComponent(double value) {
-  if (!(value >= 0 && value <= 1)) {
+double checkedComponent(double value) {
+  if (!(value >= -kComponentSlack && value <= 1 + kComponentSlack)) {
     throw EngineError("Colour component " + pdfNumber(value) + " out of range 0 to 1");
   }
+  return value < 0 ? 0.0 : value > 1 ? 1.0 : value;
 }
 
 QPDFObjectHandle numberArray(std::initializer_list<double> values, size_t count) {
@@ -67,16 +74,18 @@
   Color color;
   if (space == "gray") {
     color.space = Color::Space::Gray;
-    checkComponent(c1);
-    color.c[0] = c1;
+    color.c[0] = checkedComponent(c1);
   } else if (space == "rgb") {
     color.space = Color::Space::Rgb;
-    for (double c : {c1, c2, c3}) checkComponent(c);
-    color.c[0] = c1, color.c[1] = c2, color.c[2] = c3;
+    color.c[0] = checkedComponent(c1);
+    color.c[1] = checkedComponent(c2);
+    color.c[2] = checkedComponent(c3);
   } else if (space == "cmyk") {
     color.space = Color::Space::Cmyk;
-    for (double c : {c1, c2, c3, c4}) checkComponent(c);
-    color.c[0] = c1, color.c[1] = c2, color.c[2] = c3, color.c[3] = c4;
+    color.c[0] = checkedComponent(c1);
+    color.c[1] = checkedComponent(c2);
+    color.c[2] = checkedComponent(c3);
+    color.c[3] = checkedComponent(c4);
   } else if (space == "spot") {
     color.space = Color::Space::Spot;
     // Here c1 is the handle and c2 the tint. 1.5 is refused because truncation gives 1, and with
@@ -84,9 +93,8 @@
     if (c1 != static_cast<int>(c1) || c1 < 0 || c1 >= static_cast<double>(doc_->spots.size())) {
       throw EngineError("Unknown spot colour handle " + pdfNumber(c1));
     }
-    checkComponent(c2);
     color.spot = static_cast<int>(c1);
-    color.c[0] = c2;
+    color.c[0] = checkedComponent(c2);
   } else {
     throw EngineError("Unknown colour space '" + std::string(space) + "'");
   }
